Choosing an immediate AI operation and submitting a typed prompt both put the block into the same starting state, but each spells that state out on its own: result text, thinking text, completed and processing flags, task id. The check for a missing service and its console line are duplicated too. A key changed in one path and forgotten in the other would leave some runs showing stale data. Please have the starting state and the service check each defined in a single place that both paths use. The attributes written, console lines and single-step undo must stay as they are.

Two paths in this code start a run. chooseAiOperationWay does it when the operation is immediate and the document is not empty, and submitAiPrompt does it when the user sends text. Each builds a Json object, passes it to updateAiNodeAttributes and then calls runAiBlock. Five of the keys in that object are the same in both paths and have the same values: kResultText becomes an empty string, kThinkingText becomes null, kIsCompleted becomes false, kIsProcessing becomes true and kTaskId becomes null.

Those five keys describe how a run begins, not what the user chose, yet only a comment in the operation path mentions keys common to all runs. The reasons are split between the copies as well. The operation path explains why the result must be an empty string and why an old task id would mislead the processing view, while the prompt path has only a short remark about the task id. Someone who adds a sixth starting key has to know that the other copy exists, and if they miss it, one way of starting a run keeps a stale value while the other does not.

The second duplication is the check at the top of both functions. Each calls view.ensureService(), prints kNoServiceLine when it fails, and returns. That is a smaller matter, but it belongs to the same sequence: both paths must pass it before they may dereference view.service(). I want one function for the check and one for the start, so that each caller contains only what is particular to it.

For the start I add startAiRun, which takes the view, the node and the caller's own attributes by value. It sets the five common keys on that object, writes everything with one updateAiNodeAttributes call and then calls runAiBlock. Passing the attributes in matters for undo. If the helper wrote the common keys in a call of its own, the submission would become two transactions, and one undo would take back only half of it. With a single merged object there is still exactly one write before each run starts.

I considered a smaller helper that only returns the common keys and leaves the write and the run to the callers. That would remove the repeated keys, but both callers would still have to repeat the write followed by runAiBlock, and that order is important because the service builds its request from the node. Keeping the write and the run together in startAiRun means the order is stated once. I leave runAiBlock as a separate function, since it looks the node up again after the write and has its own early returns, and none of that needs to change.

A translation into "英语" on a block whose resultText is "old" and whose taskId is "t-1" shows the operation path. Today the object starts as languageType "英语", then receives title, resultText "", thinkingText null, isCompleted false, operationType "translate", isProcessing true and taskId null. With startAiRun the caller sets languageType, title and operationType, and the helper adds the other five with the same values. The block ends up with an empty result and no task id in both cases, because a null value removes the key.

The only difference there is that operationType now precedes the result and the flags in the object being merged. The merge works by key, and a new block already has its title, resultText and both flags, so those keep their positions in the node. Among the keys that may be new, languageType or styleType still comes before operationType, so the stored order should not move either. For a prompt such as "写一首诗" even the order of the object is unchanged: inputText first, then resultText, thinkingText, isCompleted, isProcessing and taskId.

For the check I add ensureAiService, which returns true when view.ensureService() succeeds and otherwise prints kNoServiceLine and returns false. It stays where the old check stood in both functions. In submitAiPrompt that is after the test for empty text, so an empty prompt still does nothing and prints nothing. In chooseAiOperationWay it is still the first statement, so a block without a service returns before anything else happens.

Error handling needs no change. Both calls to startAiRun stand inside the existing try blocks, so an exception is still reported with the message of the path it came from. The branch that only leaves a tag must not use the helper. It begins no run, so the processing and completed flags have to stay untouched there, and it keeps its own write. The comments move with the code they explain: the reasons for the empty result and the cleared task id go into startAiRun, and submitAiPrompt keeps the remark about undo.

Tests should pin down the behaviour that both paths share. Starting from a block with an old result, thinking text and task id, an immediate choice and a submitted prompt should each leave an empty resultText, no thinkingText and no taskId at the first announced change, with isProcessing true and isCompleted false. One undo straight after that first write should restore the earlier attributes. A third case should choose an operation that waits for a prompt and check that both flags and the old result are as they were.

@@ -42,6 +42,16 @@
     qDebug().noquote() << line;
 }
 
+// Obtains the block's service when the view has none. False, after a console line, when there is
+// still none; after true, view.service() can be dereferenced.
+bool ensureAiService(AiAssistantBlockView& view)
+{
+    if (view.ensureService())
+        return true;
+    printAiChoiceLine(AiAssistantBlockView::kNoServiceLine);
+    return false;
+}
+
 // Whether the block has what the operation works on: the document's text,
 // the selected text; an empty document always takes the tag.
 bool aiBlockHasContent(const AiAssistantBlockView& view, const Node& node, AINodeScenario scenario)
@@ -73,13 +83,28 @@
     runDetached(service->runAiNode(std::move(editor), *node));
 }
 
+// Writes `attributes` together with the keys every run starts from, in one transaction, and then
+// runs the block. Expects the view to have its service (ensureAiService).
+void startAiRun(AiAssistantBlockView& view, const Node& node, Json attributes)
+{
+    // The result becomes an empty string, to which the service can append its first piece, and
+    // null removes the old thinking text.
+    attributes[aiNode::kResultText] = "";
+    attributes[aiNode::kThinkingText] = nullptr;
+    attributes[aiNode::kIsCompleted] = false;
+    attributes[aiNode::kIsProcessing] = true;
+    // A task of an earlier run (an undone result) is not this run's:
+    // the processing view would ask the server for it.
+    attributes[aiNode::kTaskId] = nullptr;
+    view.service()->updateAiNodeAttributes(node, attributes, view.editor());
+    runAiBlock(view);
+}
+
 void chooseAiOperationWay(AiAssistantBlockView& view, AIOperationType operation, const AiChoiceWay& way)
 {
     // Comes first because view.service() is dereferenced below without another check.
-    if (!view.ensureService()) {
-        printAiChoiceLine(AiAssistantBlockView::kNoServiceLine);
+    if (!ensureAiService(view))
         return;
-    }
     const Node* node = view.node();
     if (!node)
         return;
@@ -94,21 +119,11 @@
         // An empty document has no text to work on, so even an immediate operation waits for a
         // prompt there. Otherwise isImmediateOperation decides.
         if (scenario != AINodeScenario::emptyDocument && isImmediateOperation(operation)) {
-            // Starts from the language or style of the choice, then adds the keys common to all
-            // runs. The result becomes an empty string, to which the service can append its first
-            // piece, and null removes the old thinking text.
+            // Only what the choice decides; startAiRun adds the keys common to all runs.
             Json attributes = way.runAttributes;
             attributes[aiNode::kTitle] = label;
-            attributes[aiNode::kResultText] = "";
-            attributes[aiNode::kThinkingText] = nullptr;
-            attributes[aiNode::kIsCompleted] = false;
             attributes[aiNode::kOperationType] = name;
-            attributes[aiNode::kIsProcessing] = true;
-            // A task of an earlier run (an undone result) is not this run's:
-            // the processing view would ask the server for it.
-            attributes[aiNode::kTaskId] = nullptr;
-            view.service()->updateAiNodeAttributes(*node, attributes, view.editor());
-            runAiBlock(view);
+            startAiRun(view, *node, std::move(attributes));
             return;
         }
         // The language or style lives only in the tag here, as runAttributes is not written. The
@@ -155,26 +170,15 @@
 {
     if (text.isEmpty())
         return;
-    if (!view.ensureService()) {
-        printAiChoiceLine(AiAssistantBlockView::kNoServiceLine);
+    if (!ensureAiService(view))
         return;
-    }
     try {
         const Node* node = view.node();
         if (!node)
             return;
-        // Everything goes into one transaction, so a single undo takes back the whole submission.
-        // The operation and tag are left as an earlier choice wrote them, and the old task id is
-        // removed so it can't be taken for this run's.
-        view.service()->updateAiNodeAttributes(*node,
-                                               Json{{aiNode::kInputText, text.toStdString()},
-                                                    {aiNode::kResultText, ""},
-                                                    {aiNode::kThinkingText, nullptr},
-                                                    {aiNode::kIsCompleted, false},
-                                                    {aiNode::kIsProcessing, true},
-                                                    {aiNode::kTaskId, nullptr}},
-                                               view.editor());
-        runAiBlock(view);
+        // The prompt shares the transaction of the run's start, so a single undo takes back the
+        // whole submission. The operation and tag are left as an earlier choice wrote them.
+        startAiRun(view, *node, Json{{aiNode::kInputText, text.toStdString()}});
     } catch (const std::exception& e) {
         printAiChoiceLine(QStringLiteral("处理AI提示提交失败: ") + QString::fromUtf8(e.what()));
     }
